When a recording ends early because the input disappears or the WAV size limit is reached, the closing message does not say how much sound was kept, although the message for a failed write does. Please give the kept duration in both cases, and say so plainly when the input stopped before any sound was captured.

The report of lost sound also needs work: on a busy computer it lists every gap and never adds them up. With several gaps, give the total missing time, and cite at most the five longest, with a count of the others.

The closing message is what the user has to go on when a recording goes wrong, and its wording is uneven. When a block cannot be written, the text ends with "L'enregistrement s'arrête là (" followed by the seconds kept. When the input is interrupted, the text only says that what was captured is kept, and when the file reaches its maximum size it only says that the limit was hit. In both of those cases `duree()` already has the figure, so the information exists and is simply not passed on.

The interrupted case has a second weakness. Its sentence is fixed, so an input that fails before delivering anything still produces "ce qui a été capté est gardé", when there is nothing to keep. I test `octets_ > 0` there. With some sound, the existing sentence stays and gains the duration in parentheses. With none, it becomes "L'enregistrement s'arrête là, sans aucun son capté."

For the size limit, I keep the sentence "Taille maximale d'un fichier WAV atteinte." and follow it with the same ending as the write failure. Since that ending is then needed twice, a small helper, `arretLa`, builds it, and the write failure uses it too. The write failure text comes out exactly as before, including "0,00 s gardées" when the very first block fails, because the helper only joins the same pieces.

The figure has to be taken after the last accepted bytes are counted. In the write failure branch, `octets_` is adjusted to whole samples before the message is built. On the normal path, `octets_ += garde.size()` runs before the size check. So `duree()` includes the shortened final block in both places. For the interruption, the figure is right provided that the blocks are queued ahead of the interruption signal. Both connections are queued to the same thread, so this is probably the case, but the emission order in `EntreeSon` is worth checking.

I deliberately leave the other failure alone, the one reported with `fichier_.errorString()` just before the size check. There the header could not be written, so the header on disk may not cover the last block. Announcing a duration as kept would claim more than the program knows at that point.

The report of lost sound has a different problem. `textePertes` adds one "vers … (… manquantes)" item per entry in `pertes_->pertes()`, with no upper bound and no sum. A computer that stutters throughout a long recording therefore gives a sentence that grows with every gap, while the total, which decides whether the recording is worth keeping, is left for the user to work out.

I considered showing only the first few gaps, which would be simpler. But the first gaps are not necessarily the ones that matter: a short hiccup at the start would push out a gap of several seconds later on. `plusLongues` therefore sorts by duration, keeps `kPertesCitees` entries, which is five, and sorts those back by `debut` so that the user reads them in recording order. The first sort is stable, so among gaps of equal length the one that comes first in the list is preferred. The function takes its vector by value, so the list held by `SuiviPertes` is not disturbed.

Take seven gaps at 12, 20, 31, 45, 58, 70 and 83 s, lasting 0.30, 0.40, 1.50, 0.20, 0.60, 0.25 and 0.80 s. Today all seven are spelled out and no sum appears. With the change, the gaps at 12, 20, 31, 58 and 83 s are cited, and the sentence ends with " et 2 autres pertes, soit 4,05 s manquantes en tout." For the size limit, `kOctetsMax` is 4294967251 bytes, which at 44100 Hz in 16-bit mono is about 48695.8 s. The message goes from the bare first sentence to that sentence followed by "L'enregistrement s'arrête là (48695,8 s gardées)."

A single gap keeps its present sentence, because a total would only repeat the duration already in parentheses. From two to five gaps, all of them are still cited and only the total is new. With exactly six, the singular "1 autre perte" is needed, so that case gets its own wording. I keep positions in plain seconds instead of switching to minutes, because the recording window also shows its running duration in seconds, and the two are easier to match that way.

Tests should pin down the boundaries: one gap with no total, five gaps with a total but no count, six with the singular, and a case where the longest gap comes last, to show that the choice follows duration while the order follows time. An interruption test should cover both a recording with sound and one without. No signature changes, and `termine` still receives the same `ok` value, so a caller only notices the new texts. Any check that compares the old interruption sentence up to its final full stop would need a look, since the duration now comes before that full stop.

@@ -1,7 +1,10 @@
 #include "platform/audio/EnregistreurSon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/audio/EntreeSon.h"
 #include "sound/Son.h"
@@ -10,10 +13,33 @@
 
 namespace {
 constexpr qint64 kOctetsMax = std::numeric_limits<std::uint32_t>::max() - 44;
+// Losses cited one by one in the closing message; the others are only counted.
+constexpr std::size_t kPertesCitees = 5;
 
 QString secondes(double s)
 {
     return QString::number(s, 'f', s < 10 ? 2 : 1).replace('.', ',') + " s";
+}
+
+// The end of a message about a recording cut short, with the seconds it keeps.
+QString arretLa(double gardees)
+{
+    return "L'enregistrement s'arrête là (" + secondes(gardees) + " gardées).";
+}
+
+// The losses to cite: the longest ones, in the order of the recording.
+std::vector<SuiviPertes::Perte> plusLongues(std::vector<SuiviPertes::Perte> pertes)
+{
+    if (pertes.size() <= kPertesCitees) {
+        return pertes;
+    }
+    // Stable: of two equal losses, the first one is cited.
+    std::stable_sort(pertes.begin(), pertes.end(),
+        [](const SuiviPertes::Perte& a, const SuiviPertes::Perte& b) { return a.duree > b.duree; });
+    pertes.resize(kPertesCitees);
+    std::sort(pertes.begin(), pertes.end(),
+        [](const SuiviPertes::Perte& a, const SuiviPertes::Perte& b) { return a.debut < b.debut; });
+    return pertes;
 }
 } // namespace
 
@@ -28,7 +54,13 @@
     connect(entree_, &EntreeSon::bloc, this, &EnregistreurSon::ajoute, Qt::QueuedConnection);
     connect(
         entree_, &EntreeSon::interrompu, this,
-        [this](const QString& raison) { finit(raison + " L'enregistrement s'arrête là : ce qui a été capté est gardé."); },
+        [this](const QString& raison) {
+            if (octets_ > 0) {
+                finit(raison + " L'enregistrement s'arrête là : ce qui a été capté est gardé (" + secondes(duree()) + ").");
+            } else {
+                finit(raison + " L'enregistrement s'arrête là, sans aucun son capté.");
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -126,8 +158,7 @@
         octets_ += std::max<qint64>(0, ecrits) / taille * taille;
         fichier_.resize(44 + octets_);
         ecritEnTete();
-        finit("Écriture impossible dans " + fichier_.fileName() + " : " + raison + ". L'enregistrement s'arrête là ("
-            + secondes(duree()) + " gardées).");
+        finit("Écriture impossible dans " + fichier_.fileName() + " : " + raison + ". " + arretLa(duree()));
         return;
     }
     octets_ += garde.size();
@@ -137,7 +168,7 @@
         return;
     }
     if (garde.size() < octets.size()) {
-        finit(QStringLiteral("Taille maximale d'un fichier WAV atteinte."));
+        finit("Taille maximale d'un fichier WAV atteinte. " + arretLa(duree()));
     }
 }
 
@@ -146,11 +177,25 @@
     if (!pertes_ || pertes_->pertes().empty()) {
         return {};
     }
+    const auto& pertes = pertes_->pertes();
+    const auto citees = plusLongues(pertes);
     QStringList ou;
-    for (const auto& p : pertes_->pertes()) {
+    for (const auto& p : citees) {
         ou << "vers " + secondes(p.debut) + " (" + secondes(p.duree) + " manquantes)";
     }
-    return "Du son a été perdu, l'ordinateur étant trop occupé : " + ou.join(", ") + ".";
+    QString texte = "Du son a été perdu, l'ordinateur étant trop occupé : " + ou.join(", ");
+    const auto autres = pertes.size() - citees.size();
+    if (autres == 1) {
+        texte += " et 1 autre perte";
+    } else if (autres > 1) {
+        texte += " et " + QString::number(autres) + " autres pertes";
+    }
+    if (pertes.size() > 1) {
+        const double total = std::accumulate(
+            pertes.begin(), pertes.end(), 0.0, [](double somme, const SuiviPertes::Perte& p) { return somme + p.duree; });
+        texte += ", soit " + secondes(total) + " manquantes en tout";
+    }
+    return texte + ".";
 }
 
 void EnregistreurSon::finit(const QString& message)
